The Modbus host tests for a device that drops off and comes back look at one tag per device, and that tag is only read. A boolean, string or Output tag that stays in error after the outage, or writes that no longer reach the returned device, would go unnoticed. The outage cases should check every tag of the lost device while it is away and after its return, and show that writes reach it again. A TCP device that closes its masters' links but goes on listening should be covered too, since plants see that kind of loss as well.

The outage test picks a single tag by `id`: `2_6` for the serial device and `2_2` for the TCP one. Everything it says about the lost device goes through that tag. It waits for the tag to fail, checks after the sleep that element 0 still fails, and waits for new values once the device is started again. The serial connection has no other tag, so little is missed there. The TCP connection also carries `2_1`, `2_3`, `3_4` and `1_5`, and the test never asks about them.

Those tags are not copies of `2_2`. `3_4` is a string, `1_5` is a coil, and `2_3` is an Output tag, which is never polled. An Output tag's state after an outage cannot come from a read. The polling base reports such tags as OK without a value when their connection comes up, and it gives all tags of a lost connection an error placeholder. That is a separate path, and a passing `2_2` says nothing about it.

The second gap is writing. The test ends with two log counts after the values are back, so nothing shows that the new link also carries writes. The polling base keeps its own record of linked connections and of writes under way, and both must be right again after a loss. For an operator, a device that shows values but ignores a setpoint is not really back.

The third gap is the way the device leaves. The test only calls `device.stop()`, which closes the listener as well, so reconnect attempts fail until `device.start()`. A device that closes its established links but keeps listening is a different situation, because the first new attempt can succeed at once. The test server already offers this through `dropConnections()`, which returns once the links are closed.

I put the expectations into the `ModbusInHostTest` fixture, next to the devices, because both the parameterised test and the new link-drop test need them. `plantShowsFirstValues`, `plantFailed`, `changePlantValues` and `plantShowsChangedValues` cover the TCP connection, and `lineShowsFirstValues` covers the starting value on the serial line. The names follow the connections Plant and Line, so the conditional on `outage.serial` in the test body keeps its present form.

I considered adding a flag to `Outage` for the dropped link and running it through the same test body. That body sleeps until `outage.away` has passed and then expects the error to be still there. With a listening device the driver may reconnect almost immediately, so the error can be gone before the test polls the cache. The flag would have to skip the central checks of the test, so a separate `TEST_F` is clearer.

For the same reason, the link-drop test does not wait for an error state. It relies on order instead: `dropConnections()` returns with the links closed, and only then does `changePlantValues()` alter the device. The changed values can therefore reach the cache only over a new link. That proves the recovery without depending on a state that may last only a moment.

The changed values have to differ from the first ones for every readable tag, or a stale cache would satisfy the check. `2_1` goes from -5 to 42, `2_2` from 11 and 12 to 21 and 22, and `1_5` from true to false. The string needs care with byte order: the first character sits in the low byte, since `0x6261, 0x0063` reads as "abc". So "def" is `0x6564, 0x0066`. For `2_3` nothing changes on the device, and the expectation is `okWithoutValue`.

Suppose the driver brought the TCP device back but left `2_3` in the error state. Under the present lines, `2_2` shows 21 and 22, the two log counts are 1, and the test passes. Under the new lines `plantShowsChangedValues()` stays false because `okWithoutValue("2_3")` is false, and the assertion fails after 30 seconds with the cache printed. The same holds for a coil still showing true.

Suppose instead that all values return but writes are stuck. The present test passes again, as it never writes. In the new lines `expectPlantTakesWrites` writes 300 to `2_1`, 9 to `2_3`, "pump" to `3_4` and true to `1_5`. It then waits for registers 0 and 50, the three registers from 20 and coil 7 to hold them. Register 0 would still hold 42 rather than 300, so the check fails after the 10 seconds of the fixture's `eventually`.

The coil is written with true on purpose. After `changePlantValues()` it is false, so writing false would be satisfied without any write arriving. The serial counterpart writes 2.5 to `2_6` and expects `0x4020, 0x0000` in registers 100 and 101, where 10.0 stood as `0x4120, 0x0000`. Both helpers also wait for the cache to show the written values, so the way back to the tags is covered as well as the way out.

The check on the other device becomes stronger too. During a serial outage it now asks for all the first values of the TCP connection instead of one element of `2_2`. During a TCP outage it still asks for the one serial value. Nothing writes to either device before that point, so the Output tag must still be OK without a value, and the condition is stable.

No existing expectation is lost. `plantFailed` includes both elements of `2_2`, and after the sleep it now checks both where element 0 alone was checked. The 30-second limit on the return stays. The two log counts move into `expectDriverStartedOnce`, so the link-drop test also shows that the driver recovers without a restart.

The one assumption I take from the polling base rather than from this test is that the error placeholders cover the Output tag as well. Its declaration speaks of placeholders for the connection's tags, without an exception for the direction, so `failed("2_3")` should hold while the device is away. The comments at the top and above the outage test have to say what is now covered. The new cases add little running time, since the long sleeps remain those of the existing outage parameters.

@@ -2,7 +2,8 @@
 // project with a Modbus TCP and a Modbus RTU connection to real devices
 // (libmodbus's server side on loopback and on a socat serial-line pair):
 // the devices' values reach the tag cache, tag writes reach the devices, and
-// devices that drop off come back without a restart.
+// devices that drop off or close the link come back, for reads and for
+// writes, without a restart.
 #include "ostrel/testing/Eventually.hpp"
 #include "ostrel/testing/InHostDriverTest.hpp"
 #include "ostrel/testing/ModbusTestServer.hpp"
@@ -88,6 +89,65 @@
         return Testing::eventually(condition, 10s);
     }
 
+    // Every tag of the connection Plant with the values the constructor gives
+    // the device; the Output tag is OK without a value until it is written.
+    bool plantShowsFirstValues() const {
+        return shows("2_1", TagValue(-5.0)) && shows("2_2", TagValue(11.0), 0) && shows("2_2", TagValue(12.0), 1) &&
+               okWithoutValue("2_3") && shows("3_4", TagValue("abc")) && shows("1_5", TagValue(true));
+    }
+    // The same for the connection Line, which has one tag.
+    bool lineShowsFirstValues() const { return shows("2_6", TagValue(static_cast<double>(3.1415927f))); }
+
+    // Every tag of the connection Plant shows the error, the Output tag too.
+    bool plantFailed() const {
+        return failed("2_1") && failed("2_2", 0) && failed("2_2", 1) && failed("2_3") && failed("3_4") &&
+               failed("1_5");
+    }
+
+    // Gives every tag that is read from Plant another value on the device, so
+    // that a value kept from before does not pass for a new one.
+    void changePlantValues() {
+        plant->setHoldingRegisters(0, {42});
+        plant->setHoldingRegisters(10, {21, 22});
+        plant->setHoldingRegisters(20, {0x6564, 0x0066});
+        plant->setCoils(7, {false});
+    }
+    bool plantShowsChangedValues() const {
+        return shows("2_1", TagValue(42.0)) && shows("2_2", TagValue(21.0), 0) && shows("2_2", TagValue(22.0), 1) &&
+               okWithoutValue("2_3") && shows("3_4", TagValue("def")) && shows("1_5", TagValue(false));
+    }
+
+    // After changePlantValues: writes to every writable tag of Plant reach
+    // the device and show in the tag cache.
+    void expectPlantTakesWrites() {
+        write("2_1", TagValue(300.0));
+        write("2_3", TagValue(9.0));
+        write("3_4", TagValue("pump"));
+        write("1_5", TagValue(true));
+        EXPECT_TRUE(eventually([&] {
+            return plant->holdingRegisters(0, 1)[0] == 300 && plant->holdingRegisters(50, 1)[0] == 9 &&
+                   plant->holdingRegisters(20, 3) == std::vector<std::uint16_t>{0x7570, 0x706D, 0x0000} &&
+                   plant->coils(7, 1)[0];
+        })) << log.dump();
+        EXPECT_TRUE(eventually([&] {
+            return shows("2_1", TagValue(300.0)) && shows("2_3", TagValue(9.0)) && shows("3_4", TagValue("pump")) &&
+                   shows("1_5", TagValue(true));
+        })) << describeCache()
+            << log.dump();
+    }
+    void expectLineTakesWrites() {
+        write("2_6", TagValue(2.5));
+        EXPECT_TRUE(eventually([&] {
+            return dosing->holdingRegisters(100, 2) == std::vector<std::uint16_t>{0x4020, 0x0000};
+        })) << log.dump();
+        EXPECT_TRUE(eventually([&] { return shows("2_6", TagValue(2.5)); })) << describeCache() << log.dump();
+    }
+
+    void expectDriverStartedOnce() {
+        EXPECT_EQ(log.count("driver-modbus: started. Version: 1.0.0"), 1u);
+        EXPECT_EQ(log.count("system: Started service driver-modbus"), 1u);
+    }
+
     std::unique_ptr<ModbusTestServer> plant = ModbusTestServer::tcp();
     SerialLinePair line;
     std::unique_ptr<ModbusTestServer> dosing = ModbusTestServer::rtu(line.second().string(), 4);
@@ -189,30 +249,30 @@
 
 }  // namespace
 
-// The device drops off the link and comes back: its tags show the error
-// while it is away and its values again once it is back, without a restart
-// of the driver.
+// The device drops off the link and comes back: each of its tags, of every
+// type and direction, shows the error while it is away and is good again
+// once it is back, and writes reach the device again, without a restart of
+// the driver.
 TEST_P(ModbusOutageInHostTest, TagsShowTheErrorWhileTheDeviceIsAwayAndItsValuesSoonAfterItIsBack) {
     auto const outage = GetParam();
     auto& device = outage.serial ? *dosing : *plant;
-    std::string const id = outage.serial ? "2_6" : "2_2";
+    auto const deviceFailed = [&] { return outage.serial ? failed("2_6") : plantFailed(); };
     start();
-    ASSERT_TRUE(eventually(
-        [&] { return shows("2_2", TagValue(12.0), 1) && shows("2_6", TagValue(static_cast<double>(3.1415927f))); }));
+    ASSERT_TRUE(eventually([&] { return plantShowsFirstValues() && lineShowsFirstValues(); }))
+        << describeCache() << log.dump();
 
     auto const stopped = Clock::now();
     device.stop();
-    ASSERT_TRUE(eventually([&] { return failed(id, 0) && (outage.serial || failed(id, 1)); }));
+    ASSERT_TRUE(eventually(deviceFailed)) << describeCache() << log.dump();
     if (outage.serial) {
         device.setHoldingRegisters(100, {0x4120, 0x0000});  // 10.0f
     } else {
-        device.setHoldingRegisters(10, {21, 22});
+        changePlantValues();
     }
     std::this_thread::sleep_until(stopped + outage.away);
-    EXPECT_TRUE(failed(id, 0));
-    // The other device stays unaffected.
-    EXPECT_TRUE(outage.serial ? shows("2_2", TagValue(12.0), 1)
-                              : shows("2_6", TagValue(static_cast<double>(3.1415927f))));
+    EXPECT_TRUE(deviceFailed()) << describeCache();
+    // The other device stays unaffected, with every tag it has.
+    EXPECT_TRUE(outage.serial ? plantShowsFirstValues() : lineShowsFirstValues()) << describeCache();
 
     // The driver's own attempts bring it back; their pace, also over a long
     // outage, is the polling base's and timed in its own test. The limit is
@@ -220,13 +280,17 @@
     device.start();
     ASSERT_TRUE(Testing::eventually(
         [&] {
-            return outage.serial ? shows(id, TagValue(10.0))
-                                 : shows(id, TagValue(21.0), 0) && shows(id, TagValue(22.0), 1);
+            return outage.serial ? shows("2_6", TagValue(10.0)) : plantShowsChangedValues();
         },
         30s))
         << describeCache() << log.dump();
-    EXPECT_EQ(log.count("driver-modbus: started. Version: 1.0.0"), 1u);
-    EXPECT_EQ(log.count("system: Started service driver-modbus"), 1u);
+    // The new link carries writes as well as reads.
+    if (outage.serial) {
+        expectLineTakesWrites();
+    } else {
+        expectPlantTakesWrites();
+    }
+    expectDriverStartedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, ModbusOutageInHostTest,
@@ -234,4 +298,26 @@
                                            Outage{"Tcp60s", false, 60s}),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The device closes the links of its masters but goes on listening: the
+// driver links to it again, and its tags follow it and take writes as
+// before. The error may show too briefly to be seen here, so the test does
+// not wait for it.
+TEST_F(ModbusInHostTest, TagsFollowTheDeviceAgainAfterItClosedTheLinkAndKeptListening) {
+    start();
+    ASSERT_TRUE(eventually([&] { return plantShowsFirstValues() && lineShowsFirstValues(); }))
+        << describeCache() << log.dump();
+
+    // The links are closed before the values change: the new values can only
+    // come over a new link.
+    plant->dropConnections();
+    changePlantValues();
+    ASSERT_TRUE(Testing::eventually([&] { return plantShowsChangedValues(); }, 30s))
+        << describeCache() << log.dump();
+    // The other device stays unaffected.
+    EXPECT_TRUE(lineShowsFirstValues()) << describeCache();
+
+    expectPlantTakesWrites();
+    expectDriverStartedOnce();
+}
+
 }  // namespace OstrelIot
